Refreshing a viewer window while a reader is appending to an archive table shows an error box, and that table is missing until the next refresh. Opening should tolerate a table that is locked briefly, and should still report one that stays locked.

OpenIfPresent checks that the files exist, sets the path, name and read-only mode, and calls SetActive(true) straight away. The table engine never waits for a lock. A writer opens a table exclusively, so a read-only open that lands in that moment fails, the engine shows its box, and the table counts as missing. Readers run on the device thread and viewers on the window thread, so the two can probably meet during an ordinary refresh. A writer is meant to deactivate its table right after appending, so most such refusals should clear up by themselves.

TVqCustomTable already has LockedElsewhere, which tells quietly whether another holder's lock refuses this object's mode. I poll it just before SetActive(true), with at most ten pauses of 20 ms. Calling SetActive(true) repeatedly would be worse, because each failed attempt brings up a box. The poll has to come after SetPath, SetTableName and SetReadOnly(true), since the answer depends on all three: a table still in read-write mode would also be refused by another reader's shared lock.

Suppose a writer holds a table for 30 ms from the moment the viewer reaches it. Today SetActive(true) is refused at once, the box appears and the table stays inactive. With the wait, the checks at 0 and about 20 ms find it locked, the one at about 40 ms finds it free, and the table opens without a box. If the lock is never released, the wait ends after roughly 200 ms and SetActive(true) reports the failure as it does today. A table that is not locked costs one extra check and no pause.

The wait blocks the window thread, which is why it is short, but the limit applies per table, so several tables that stay locked add up. A writer can also take the lock between the last check and SetActive(true), and then the box still appears. A test should hold an exclusive lock from another thread, release it within the limit and expect an active table, then keep the lock and expect an inactive one.

@@ -5,6 +5,9 @@
  * which Find uses both to avoid duplicates and to serve Value.
  */
 #include "plugins/views/common/ViewerTables.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/register/DataModule.h"
 #include "components/TableFiles.h"
@@ -14,12 +17,26 @@
 
 namespace {
 
+// A writer holds a table's exclusive lock only briefly, so a locked table is given up to
+// kLockPauses pauses of kLockPause. The window thread waits here, so the limit stays short.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Returns once no other holder's lock refuses the table in its present mode, or at the limit.
+void WaitWhileLocked(const TVqCustomTable& table) {
+  for (int i = 0; i < kLockPauses && table.LockedElsewhere(); ++i)
+    std::this_thread::sleep_for(kLockPause);
+}
+
 void OpenIfPresent(TVqCustomTable& table, const std::string& folder, const std::string& name) {
   // An already active table is left as it is, so a second Open without Close does not reopen it.
   if (table.GetActive() || !TableFilesExist(folder, name)) return;
   table.SetPath(folder);
   table.SetTableName(name);
   table.SetReadOnly(true);
+  // After the mode is set: a shared open is refused by writers only. A table still locked at the
+  // limit is reported by SetActive.
+  WaitWhileLocked(table);
   table.SetActive(true);
 }
 
